When one of a cache entry's files cannot be removed, `deleteEntry` can still report success. It removes the `_0` file first, so a `_1` or `_s` file that is in use stays in the folder with nothing left to tie it to an address, and a repeated delete cannot reach it. Please make a delete succeed only when none of the entry's known files remain. A delete that fails halfway should leave the entry findable by its address, so that repeating the call finishes the job. Entries whose files are already partly gone must still delete successfully.

`deleteEntry` treats an address as deleted as soon as any one of its files goes. The variable `removed` starts as false and each removal is or-ed into it, so a single success hides every failure around it. The function returns failure only when `removed` is still false at the end. For a cache clean this is the wrong answer, because the caller is told that an entry is gone while part of it still takes up space in the folder.

The order of the removals makes this worse. The `_0` file goes first, and `readSourceUrl` reads the address from that file. Once it is gone, a `_1` or `_s` file left behind has no address that this service could find it by. An entry that fails halfway is therefore stranded, and not merely unfinished.

The bookkeeping also forgets too early. `m_sideFiles.remove(stem + suffix)` takes the name out of the set before the file removal is tried, and the result of that attempt does not put it back. After the loop, `m_seen.erase(url)` drops the stems whatever happened. A second call has lost both things it would need to try the same file again.

Take the stem `00000000000000aa` with a `_0` and a `_1` file, where the `_1` file is held open and cannot be removed. Today the `_0` file goes and `removed` becomes true. The `_1` name then leaves `m_sideFiles`, its removal returns false, and `removed` stays true. The call reports success with `00000000000000aa_1` still on disk. A second call for the same address has no `_0` file left to match it against, so it most likely ends in `ErrorFileNotFound`, and the `_1` file stays.

The opposite case is wrong too. If the `_0` file is the one held and the `_1` file is free, the first removal gives false and the second gives true. The call again reports success, although the file with the address is still there and a later enumeration can hand the entry out again.

The main decision is to turn the order round: side files first, and the `_0` file only when no known side file remains. The `_0` file then works as the entry's handle until the last moment. The same holds if the program stops between two removals, because what remains can still be matched by address. Keeping the present order and only remembering the failed side files would work within one service object, but that memory goes when the object does.

A failed removal needs a closer look before it counts as a failure. `FolderFiles::remove` returns only a bool, so false can mean that the file is held or that the engine dropped it first. Treating both as failure would break a delete that works today: an entry whose `_1` file vanished after the listing would not lose its `_0` file until the folder was listed again. I therefore give each removal three outcomes, `Removed`, `Absent` and `Kept`, and tell the last two apart with `QDir::exists`.

That question is asked only after a removal has failed. A removal that succeeds makes no extra lookup, which matters because the existing comment warns that asking about absent files is expensive in a large folder. For the same reason I keep the check against the set of side files, so an entry without any known ones still costs a single removal. A side file that the engine creates after the listing is as unknown to the delete as it is today.

With the new rules, the first example gives `Kept` for `00000000000000aa_1`, so the `_0` file is not touched. The stem goes into `kept`, stays recorded in `m_seen`, and the call returns false. Once the `_1` file is released, a second call finds its name still in the set, removes it, then removes the `_0` file and returns true. In the second example the `_1` file goes, the `_0` file is `Kept`, and the call fails. The repeat needs only the `_0` file and then succeeds.

An entry that is already partly gone keeps its present result. If the `_0` file has vanished and a known `_1` file remains, the side files report `Removed` and the `_0` file reports `Absent`. The whole entry then counts as removed, which is the true that the call returns today. If every file is absent, nothing is removed and the call still fails with `ErrorFileNotFound`.

An address can have several stems, and one that stays should not protect the others. The loop therefore goes through all of them and collects the stems that were kept. When that list is not empty, it replaces the record for the address, so a repeat tries exactly those. Otherwise the record is erased as it is now.

Because a failed delete now leaves a record behind, `read` has to cope with meeting the same entry again. At present it appends the stem on each hand-out, so a second enumeration would list it twice. Repeating the work on one stem would be harmless but pointless, and the list would grow with each round. Checking for the stem before appending is enough, since such a list should normally hold very few stems.

The visible change for callers is that a partial removal now returns false where it returned true. For the error I keep `ErrorFileNotFound`. The service interface defines no code for a file in use, and this is already what a delete that removes nothing reports. A private number here would be one that callers cannot name. Any caller that repeats an enumeration until it comes up empty should be checked, although a delete that removes nothing already puts it in the same position.

Tests should pin down the plain cases first: an entry with all three files, one with only `_0`, and one whose `_1` file disappears after it was handed out. Each should delete with success and leave no file under its stem. The partial failure is best tested where an open file blocks its own removal, which is probably Windows only. Such a test should hold the `_1` file, expect the delete to fail with the `_0` file still present, then release it and expect the same call to succeed with both files gone.

@@ -2,8 +2,10 @@
  * Presents a disk cache folder and a cookie store as one list of entries. An enumeration takes a
  * snapshot of the file stems and cookies, then hands out the files first and the cookies after
  * them. Handing out a file entry records its stem under its address, which lets a later delete
- * find the files without reading the folder again. Each call that succeeds or fails leaves its
- * result in m_lastError.
+ * find the files without reading the folder again. A delete takes an entry's side files before the
+ * file that holds its address, and forgets the stem only once these are gone, so a delete that
+ * fails halfway can be repeated. Each call that succeeds or fails leaves its result in
+ * m_lastError.
  */
 #include "cache/profilecacheservice.h"
 
@@ -17,7 +19,10 @@
 
 constexpr std::uint64_t EntryMagic = 0xfcfb6d1ba7725c30;
 constexpr qsizetype HeaderSize = 24;
-const QString EntryFileSuffixes[] = {QStringLiteral("_0"), QStringLiteral("_1"), QStringLiteral("_s")};
+// The file that starts with the header, from which the entry's address is read.
+const QString EntryFileSuffix = QStringLiteral("_0");
+// The files an entry may have beside it. The address is never read from these.
+const QString SideFileSuffixes[] = {QStringLiteral("_1"), QStringLiteral("_s")};
 
 std::uint32_t readLittleEndian32(std::string_view bytes, std::size_t at)
 {
@@ -50,6 +55,63 @@
         if (!c.isDigit() && !(c >= QLatin1Char('a') && c <= QLatin1Char('f')))
             return false;
     return true;
+}
+
+// What became of something that was to be removed.
+enum class Removal {
+    Removed, // it was there and is gone now
+    Absent, // it was gone already
+    Kept, // it is still there
+};
+
+Removal removeFile(const FolderFiles &files, const QString &folder, const QString &name)
+{
+    if (files.remove(name))
+        return Removal::Removed;
+    // A failed removal does not tell a file the engine dropped first from one that is in use. The
+    // folder is asked only here, so a removal that works costs no second lookup.
+    return QDir(folder).exists(name) ? Removal::Kept : Removal::Absent;
+}
+
+// Removes the side files of one entry and takes the names of those that are gone out of
+// sideFiles. Kept when any of them is left, otherwise Removed when at least one went.
+Removal removeSideFiles(const FolderFiles &files, const QString &folder, const QString &stem,
+                        QSet<QString> &sideFiles)
+{
+    bool removed = false;
+    bool kept = false;
+    for (const QString &suffix : SideFileSuffixes) {
+        const QString name = stem + suffix;
+        // Most entries have no side files: asking to remove absent ones costs
+        // as much as the removal itself in a large folder.
+        if (!sideFiles.contains(name))
+            continue;
+        const Removal result = removeFile(files, folder, name);
+        if (result == Removal::Kept) {
+            // The name stays in the set, so a repeated delete tries this file again.
+            kept = true;
+            continue;
+        }
+        sideFiles.remove(name);
+        if (result == Removal::Removed)
+            removed = true;
+    }
+    if (kept)
+        return Removal::Kept;
+    return removed ? Removal::Removed : Removal::Absent;
+}
+
+// Removes the files of one entry. The _0 file goes last, and only when no known side file is left:
+// without it the others could no longer be found by their address.
+Removal removeEntry(const FolderFiles &files, const QString &folder, const QString &stem,
+                    QSet<QString> &sideFiles)
+{
+    const Removal sides = removeSideFiles(files, folder, stem, sideFiles);
+    if (sides == Removal::Kept)
+        return Removal::Kept;
+    const Removal entry = removeFile(files, folder, stem + EntryFileSuffix);
+    // Where the _0 file was gone already, side files that went still make it a removal.
+    return entry == Removal::Absent ? sides : entry;
 }
 
 } // namespace
@@ -149,8 +211,13 @@
     std::memcpy(text, entry.url.c_str(), entry.url.size() + 1);
     buffer->lpszSourceUrlName = text;
     buffer->CacheEntryType = entry.stem.isEmpty() ? CookieCacheEntry : NormalCacheEntry;
-    if (!entry.stem.isEmpty())
-        m_seen[entry.url] << entry.stem;
+    if (!entry.stem.isEmpty()) {
+        // The stem is there already when an earlier enumeration handed the entry out, or when a
+        // delete failed and left it recorded.
+        QStringList &stems = m_seen[entry.url];
+        if (!stems.contains(entry.stem))
+            stems << entry.stem;
+    }
     // Only now does the enumeration move on; entry refers to current and must not be used after
     // this.
     find.current.reset();
@@ -160,7 +227,7 @@
 
 std::optional<std::string> ProfileCacheService::readSourceUrl(const QString &stem) const
 {
-    const QString name = stem + EntryFileSuffixes[0];
+    const QString name = stem + EntryFileSuffix;
     // One read holds the header and any usual key; the clean reads every entry.
     constexpr qsizetype FirstRead = 4096;
     std::optional<QByteArray> header = files().readStart(name, FirstRead);
@@ -212,7 +279,7 @@
         // the stem "0123456789abcdef".
         if (name.size() != 18 || name[16] != QLatin1Char('_') || !isEntryStem(name.left(16)))
             continue;
-        if (name.endsWith(EntryFileSuffixes[0]))
+        if (name.endsWith(EntryFileSuffix))
             stems << name.chopped(2);
         else
             m_sideFiles.insert(name);
@@ -232,16 +299,30 @@
             return true;
         }
     bool removed = false;
+    QStringList kept;
     for (const QString &stem : stemsOf(url)) {
-        removed |= files().remove(stem + EntryFileSuffixes[0]);
-        // Most entries have no side files: asking to remove absent ones costs
-        // as much as the removal itself in a large folder.
-        for (const QString &suffix : {EntryFileSuffixes[1], EntryFileSuffixes[2]})
-            if (m_sideFiles.remove(stem + suffix))
-                removed |= files().remove(stem + suffix);
-    }
-    // The files under this address have been dealt with; if it turns up again in an enumeration,
-    // it is recorded afresh with the stem found then.
+        switch (removeEntry(files(), m_folder, stem, m_sideFiles)) {
+        case Removal::Removed:
+            removed = true;
+            break;
+        case Removal::Absent:
+            // The engine dropped the entry first; there is nothing left to do for this stem.
+            break;
+        case Removal::Kept:
+            // The other entries under the address are still removed.
+            kept << stem;
+            break;
+        }
+    }
+    if (!kept.isEmpty()) {
+        // Only the stems that are left stay recorded, so a repeated delete goes straight to them.
+        // The service has no error of its own for a file in use, so this fails like a delete that
+        // removes nothing.
+        m_seen[url] = kept;
+        return fail(ErrorFileNotFound);
+    }
+    // No known file is left under this address; if it turns up again in an enumeration, it is
+    // recorded afresh with the stem found then.
     m_seen.erase(url);
     if (!removed)
         return fail(ErrorFileNotFound);
